The render benchmarks only ever paint a single 1920 x 1080 screen. The overlay covers the whole virtual screen, and on a desk with two or three monitors that is two or three times as many pixels on every mouse move. We have no figure for that case. Please add a benchmark of the finished-selection frame with its toolbar over one, two and three 1920 x 1080 monitors side by side. It should report pixels per second, and give up if a further monitor is not dimmed. The existing benchmarks must keep their names and scene.

The comment at the top of the file states the goal: the overlay is repainted whole on every mouse move, and a full frame has to stay well inside a display refresh. It states that goal for a 1920 x 1080 virtual screen, and `make_scene` builds exactly that, because `kW` and `kH` are constants inside the function. A virtual screen covers every attached monitor, however, so on a multi-monitor desk the same mouse move repaints a much larger canvas. As the scene stands, no benchmark that uses it can measure that.

The cause is the fixed size, so the scene needs the number of monitors as an option. I give `make_scene` a second parameter, `monitors`, with a default of 1, and derive the frame width from it. With the default, the width is 1920 * 1 and the height is 1080, so the frame vector still holds 2,073,600 pixels and `ShotState::create` receives the same size as today. The other benchmarks probably all call `make_scene(shared)`, as the toolbar one does, and that call keeps compiling and gives the same scene.

With `monitors` equal to 2, the width becomes 3840 and the frame holds 4,147,200 pixels. With 3, it becomes 5760 and 6,220,800 pixels. The selection stays at `R{300, 200, 1500, 850}`, which lies wholly on the first monitor. What grows from one run to the next is therefore the dimmed area around the selection, while the marks and the toolbar stay the same work. That isolates the cost of a wider desk, which is the question here.

I considered turning the existing benchmarks into parameterised ones with an argument for the size. Google Benchmark appends arguments to the reported name, so `BM_RenderSelectionWithToolbar` would appear under a different name, and anything that compares results by name would lose its history. A separate benchmark, `BM_RenderAcrossMonitors`, leaves the names alone. I run it for one to three monitors, even though one monitor repeats an existing size, because the single-monitor row then carries the same pixels-per-second figure and the others can be read against it directly.

The fake platform also has a list of monitors, and an empty list means that no monitor is found. For a wide screen I fill it with one rectangle per monitor, so that placement code asking for the monitor at a point gets a 1920 x 1080 area, as on a real desk, and does not have to fall back on something else. The list has to be filled before `make_scene` runs, because the scene most likely lays out its toolbar while it is being built. The existing benchmarks leave the list empty, so nothing changes for them.

The file's rule is that a benchmark gives up unless its frame shows the right picture. The selection check that the toolbar benchmark already uses still applies, since the selection has not moved, but its points probably all lie on the first monitor. A frame that left the second monitor black would then pass. So I also check the centre pixel of each further monitor against the dimmed screen value: x = 2880, y = 540 for the second and x = 4800, y = 540 for the third. With one monitor that loop has no iterations, and only the selection check applies.

For the rate, I report width times height for each iteration through `SetItemsProcessed`. If the cost is dominated by copying and dimming, pixels per second should stay roughly level as the desk widens, and a clear drop would point at memory bandwidth or cache effects. The plain time per frame remains the figure to compare with a display refresh, so the unit stays milliseconds, as for the toolbar benchmark.

One cost to accept is memory: the three-monitor scene holds the frozen frame and the canvas, and probably a dimmed copy as well, each at about 25 MB, which is modest for a benchmark program. The first render stays outside the timed loop, as in the toolbar benchmark, so filling the dimmed cache does not distort the repeated-frame figure. The opening comment also needs a sentence on the wider screens, since it speaks only of a single size.

@@ -1,5 +1,7 @@
 // The overlay is repainted whole on every mouse move: a full frame of a
 // 1920 x 1080 virtual screen must stay well inside a display refresh.
+// The virtual screen spans all monitors, so one benchmark paints the same
+// scene over one, two and three of them side by side.
 // Text is measured with fixed metrics and not drawn (GDI's share is left out).
 // Each benchmark gives up unless its frame shows the picture it must: the
 // screen undimmed inside the selection and dimmed around it, the frame, a
@@ -57,16 +59,21 @@
          check_pixel(st, s, 330, 325, 0xFF3B30, "the rectangle's stroke");
 }
 
-std::unique_ptr<ShotState> make_scene(testing::FakePlatform::Shared& shared) {
-  constexpr int kW = 1920, kH = 1080;
-  std::vector<std::uint32_t> frame(static_cast<std::size_t>(kW) * kH);
+constexpr int kMonitorW = 1920, kMonitorH = 1080;
+
+// A virtual screen of `monitors` monitors side by side. The selection lies on
+// the first one, so only the dimmed area grows with their number.
+std::unique_ptr<ShotState> make_scene(testing::FakePlatform::Shared& shared, int monitors = 1) {
+  const int width = kMonitorW * monitors;
+  std::vector<std::uint32_t> frame(static_cast<std::size_t>(width) * kMonitorH);
   std::uint32_t seed = 12345;
   for (auto& p : frame) {
     seed = seed * 1664525u + 1013904223u;
     p = seed >> 8;
   }
   setenv("APPDATA", "", 1);
-  auto s = ShotState::create(0, 0, kW, kH, std::move(frame), true, std::make_unique<testing::FakePlatform>(shared));
+  auto s = ShotState::create(0, 0, width, kMonitorH, std::move(frame), true,
+                             std::make_unique<testing::FakePlatform>(shared));
   s->selection = R{300, 200, 1500, 850};
   s->selection_done = true;
   s->tool = SlotKind::Arrow;
@@ -98,6 +105,29 @@
 }
 BENCHMARK(BM_RenderSelectionWithToolbar)->Unit(benchmark::kMillisecond);
 
+// The same frame over a wider virtual screen; the items are pixels, so the
+// rate tells whether a frame costs more than its size explains.
+void BM_RenderAcrossMonitors(benchmark::State& st) {
+  const int monitors = static_cast<int>(st.range(0));
+  testing::FakePlatform::Shared shared;
+  for (int m = 0; m < monitors; ++m)
+    shared.monitors.push_back(R{m * kMonitorW, 0, (m + 1) * kMonitorW, kMonitorH});
+  auto s = make_scene(shared, monitors);
+  s->render();  // the dimmed cache is filled once per overlay
+  if (!check_selection_frame(st, *s)) return;
+  for (int m = 1; m < monitors; ++m) {
+    const std::int32_t x = m * kMonitorW + kMonitorW / 2, y = kMonitorH / 2;
+    if (!check_pixel(st, *s, x, y, dimmed_at(*s, x, y), "the dimmed screen on a further monitor")) return;
+  }
+  for (auto _ : st) {
+    shared.texts.clear();
+    s->render();
+    benchmark::DoNotOptimize(s->canvas[0]);
+  }
+  st.SetItemsProcessed(st.iterations() * s->width * s->height);
+}
+BENCHMARK(BM_RenderAcrossMonitors)->ArgName("monitors")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
 void BM_RenderWithPopup(benchmark::State& st) {
   testing::FakePlatform::Shared shared;
   auto s = make_scene(shared);
